Holding a direction in a menu repeats at one fixed pace: after the first wait, a step about every 0.1 seconds for as long as the pad is held. Long lists are therefore slow to cross. Keep today's pace for about the first second of repeating, then let the repeat speed up gradually to about twice that rate. Going straight from one direction to another should return to the normal pace and wait the full initial delay before repeating; today the second step can follow almost at once. Each controller keeps its own pace, and letting go resets it.

The repeat logic sits in the per-port processMenuControls. While dirEdgeX or dirEdgeY is non-zero, menuRepeatTimer counts down by dt, and when it reaches zero the function sets menuX and menuY to 0. The comparisons that follow then see a difference and press the key again. The timer is always reloaded with kMenuRepeatInterval, which is 0.1, so the pace after the first wait of 0.35 seconds is constant.

That pace suits a short menu and is poor for a long one. To move 60 entries, the first press covers one and 59 repeats cover the rest. The first repeat comes after about 0.35 seconds and the other 58 take 0.1 seconds each, so the whole move takes about 6.15 seconds, leaving frame rounding aside. Simply lowering kMenuRepeatInterval would fix that, but it would also make short menus twitchy, because a player who holds the pad slightly too long would overshoot. The pace has to depend on how long the direction has been held.

I therefore count the repeats of the current hold for each port and derive the interval from the count. The first ten repeats reload the timer with 0.1, exactly as now. Over the next ten the interval shrinks evenly from 0.1 to 0.05, and from the twentieth repeat on it stays at 0.05. I prefer a count to a sum of held time, because the count advances only when a step is actually taken, so one long frame cannot jump a port straight to the fast rate.

For the same 60 entries, repeat 11 arrives at about 1.35 seconds, just as it does today. The nine gaps after it run from 0.095 down to 0.055 and add up to 0.675, so repeat 20 arrives at about 2.03 seconds. The remaining 39 repeats at 0.05 take 1.95 seconds, and the move ends at about 3.98 seconds instead of 6.15. A hold of up to about 1.35 seconds gives the same steps at the same times as before.

I use a ramp rather than a single jump from 0.1 to 0.05 because a sudden doubling is hard to react to when the target entry is close. The frame rate makes the ramp coarser than the arithmetic suggests: at 60 frames a second the interval falls from about six frames to about three, one frame at a time. The timer already drops whatever part of a frame is left over when it reloads, and I leave that alone, since carrying the remainder over would shift the existing timing for no benefit here.

The count is only meaningful if the code knows when a hold begins and ends, and menuX and menuY cannot tell it that. They are set to zero on every repeat to force the key press, so they say what was last pressed and not what is being held. I keep a small record per port with the held x and y direction and the number of repeats. It lives in the unnamed namespace, because no other part of the program needs it, and the existing globals keep their names and meaning.

Changing direction without passing through neutral needs its own decision. Today the timer simply keeps running. Suppose right is held, 0.02 seconds are left on the timer, and the pad moves straight to down with frames of 1/60 second. The first frame presses kKeyDown because dirEdgeY differs from menuY, and the timer falls to about 0.003. The next frame takes it below zero, menuY is cleared, and kKeyDown is pressed a second time one frame after the first.

A speed-up makes that worse, because a port in the fast range would carry its pace into the new direction. When the held direction differs from the recorded one and the recorded one was not neutral, I set the timer back to kMenuRepeatDelay and the count to zero. In the same example kKeyDown is still pressed in the first frame, but the timer then holds about 0.333, so the second step comes about a third of a second later. This is the same behaviour as a press from neutral, where the timer also starts at 0.35 and loses dt in its first frame.

Diagonals follow the same rule. If right is held and down is added, the pair of directions changes, so down is pressed at once and both axes wait the full delay before they repeat together. The port has one timer for both axes, and giving each axis its own would be a larger change than the need justifies.

setMenuControlMode sets menuRepeatTimer to 0 for every port, so a direction still held through a mode change is pressed on the first call and the timer reloads with 0.1 immediately. I keep that timing. The record is reset there too, so the next call sees a start from neutral and not a turn, and the full delay is not applied. That first press does pass through the repeat branch and counts as the first repeat, which only brings the speed-up one step closer. A game that switches to mode 1 with the pad held therefore sees the same early steps as today.

A port can also stop counting for menus in the middle of a hold, when countsForMenus returns false. The function returns early in that case, and without further care the count would survive until the remote came back. I end the hold in that early return, so a remote that reappears starts at the normal pace. Letting go is handled in the neutral case, where the timer returns to 0.35 as it does now and the record is cleared.

One tempting reset is left out on purpose. debounceAllControls is called elsewhere, for example by the movie player, and it would be possible to end the hold there as well. Menu screens probably use the same call to consume a key they have just handled, although that still has to be checked. If they do, a reset there would return the count to zero after every step and the list would never speed up.

I move the timer handling into a helper that answers whether the held direction is due to press again, because the three cases of neutral, turn and countdown read better together than inside the function that writes keys. processMenuControls then only clears menuX and menuY when the helper says so, and everything after that is unchanged, including its return value. Ports stay independent because the record, like the timer, is indexed by port. The comment above the function describes a flat 0.1 second repeat, so it has to be rewritten.

Tests should pin four things. A hold from neutral should press at once, repeat after 0.35 seconds and keep the 0.1 pace through the tenth repeat, and a hold past the twentieth should step every 0.05 seconds. A turn from right to down late in a hold should press kKeyDown once and not again before about 0.35 seconds. Releasing and pressing again should restart the slow pace. Finally, two ports held for different lengths of time should not affect each other's interval. The test has to clear the key after each step, since a repeat writes 1 over a key that may still be 1.

@@ -41,11 +41,72 @@
 
 constexpr float kMenuRepeatDelay = 0.35f;
 constexpr float kMenuRepeatInterval = 0.1f;
+// A direction held on speeds up, for long lists: after the steady repeats the interval shrinks evenly
+// over the speed-up repeats until it is the fast one.
+constexpr float kMenuFastRepeatInterval = 0.05f;
+constexpr int kMenuSteadyRepeats = 10;
+constexpr int kMenuSpeedUpRepeats = 10;
 constexpr float kIdleAnalogLimit = 0.5f;
 
+// The direction a port holds in the menus and how often it has repeated so far. menuX and menuY cannot
+// tell this, since every repeat sets them back to neutral.
+struct SMenuHold {
+    int x;
+    int y;
+    int repeats;
+};
+
+SMenuHold menuHold[kControllerCount];
+
 bool countsForMenus(const SController& controller)
 {
     return controller.kind != kControllerAbsent && controller.kind != kControllerIgnored;
+}
+
+void endMenuHold(int port)
+{
+    menuHold[port].x = 0;
+    menuHold[port].y = 0;
+    menuHold[port].repeats = 0;
+}
+
+// The wait that follows the given repeat of a hold, counted from 1: 0.1 up to the tenth, 0.075 after
+// the fifteenth and 0.05 from the twentieth on.
+float menuRepeatInterval(int repeats)
+{
+    const int faster = std::min(std::max(repeats - kMenuSteadyRepeats, 0), kMenuSpeedUpRepeats);
+    const float share = static_cast<float>(faster) / static_cast<float>(kMenuSpeedUpRepeats);
+    return kMenuRepeatInterval + (kMenuFastRepeatInterval - kMenuRepeatInterval) * share;
+}
+
+// Advances the port's repeat timer; true when the held direction is due to press its key again.
+bool menuRepeatDue(int port, float dt)
+{
+    const SController& controller = gController[port];
+    SMenuHold& hold = menuHold[port];
+    float& timer = menuRepeatTimer[port];
+    if (controller.dirEdgeX == 0 && controller.dirEdgeY == 0) {
+        endMenuHold(port);
+        timer = kMenuRepeatDelay;
+        return false;
+    }
+    if (controller.dirEdgeX != hold.x || controller.dirEdgeY != hold.y) {
+        // A turn without neutral in between waits the whole delay again. A hold that starts from
+        // neutral takes the timer as it is: at the delay, or at 0 after a change of mode.
+        if (hold.x != 0 || hold.y != 0) {
+            timer = kMenuRepeatDelay;
+        }
+        hold.x = controller.dirEdgeX;
+        hold.y = controller.dirEdgeY;
+        hold.repeats = 0;
+    }
+    timer -= dt;
+    if (timer > 0.0f) {
+        return false;
+    }
+    ++hold.repeats;
+    timer = menuRepeatInterval(hold.repeats);
+    return true;
 }
 
 // A key follows a button: pressed while the button is, released when it lets go.
@@ -198,28 +259,27 @@
         menuX[port] = 0;
         menuY[port] = 0;
         menuRepeatTimer[port] = 0.0f;
+        endMenuHold(port);
     }
 }
 
 // dirEdgeX and dirEdgeY keep their value until the cross pad changes, so here they stand for a
 // held direction. The timer waits at 0.35 while the pad is neutral: a direction presses its key at
-// once, again after about 0.35 seconds and then about every 0.1 seconds.
+// once, again after about 0.35 seconds and then about every 0.1 seconds. After ten repeats the
+// interval starts to shrink, and from the twentieth on it is about 0.05 seconds. Letting go or turning
+// to another direction goes back to the start.
 bool processMenuControls(int port, float dt)
 {
     SController& controller = gController[port];
     if (!countsForMenus(controller)) {
+        // A remote that comes back later starts at the normal pace.
+        endMenuHold(port);
         return false;
     }
-    if (controller.dirEdgeX != 0 || controller.dirEdgeY != 0) {
-        menuRepeatTimer[port] -= dt;
-        if (menuRepeatTimer[port] <= 0.0f) {
-            // The held direction counts as new again.
-            menuX[port] = 0;
-            menuY[port] = 0;
-            menuRepeatTimer[port] = kMenuRepeatInterval;
-        }
-    } else {
-        menuRepeatTimer[port] = kMenuRepeatDelay;
+    if (menuRepeatDue(port, dt)) {
+        // The held direction counts as new again.
+        menuX[port] = 0;
+        menuY[port] = 0;
     }
     bool keyWentDown = false;
     if (controller.dirEdgeX != menuX[port]) {
